The line that describes the [TLS] certificate judges it by the expiry date of the server's own certificate alone. When an intermediate in the same file has expired, or will expire first, the line still reads as healthy, although clients may refuse the server. It also says nothing when a certificate is not valid yet. Please make the description cover the dates of the intermediates in the file and report a start date that lies in the future, naming the certificate concerned. A file whose dates are all in order should be described exactly as today.

DescribeCertificate writes the one line an administrator gets about the certificate, at start and from --check-config. Today it calls FirstCertificate, takes the notAfter time of that single certificate, and turns the difference from now into either "expires ..., in N days" or "EXPIRED on ...". That date is the only one it looks at.

The cause lies in the reader. FirstCertificate calls PEM_read_X509 once, closes the file and returns one X509. Its own comment says that for a chain this is the server's certificate. Whatever follows in the file is never parsed here, so no later code could comment on it.

That matters because a client that verifies the server usually needs the intermediate as well. Suppose it is 2027-01-02 00:00:00 UTC, the server's certificate expires on 2027-07-01 00:00:00 UTC and the intermediate behind it on 2027-01-14 00:00:00 UTC. The present line ends in "expires 2027-07-01 00:00:00 UTC, in 180 days". The date that actually limits the service is 12 days away, and the line does not mention it.

The second gap is the start date, because notBefore is never consulted. With the same clock, a certificate valid from 2027-01-05 to 2028-01-05, both at midnight, is described as "expires 2028-01-05 00:00:00 UTC, in 368 days". A verifying client refuses it for the next three days. A wrong clock on the server's machine can produce the same situation, so the text should point there too.

I replace FirstCertificate with ReadChain, which repeats PEM_read_X509 on the same FILE until it returns null and collects the results in a vector of CertificatePtr. The alternative is a second function that reopens the file for the intermediates. That would duplicate the regular-file check and both error texts, and the two reads could see different contents if the file is replaced in between.

The last PEM_read_X509 call always fails, if only because there is nothing left to read, and it leaves an error on OpenSSL's queue. When the chain is empty, that error is exactly what OpenSslReason should report, so the existing TlsSetupError keeps its reason. When at least one certificate was read, I call ERR_clear_error, because otherwise a later failure on this thread could be explained by a leftover end-of-file error.

A damaged certificate after the first one also ends the loop. I considered throwing there, but DescribeCertificate describes such a file today, and so does ReadCertificateState. Refusing the file belongs to MakeTlsContext, which loads the whole chain through OpenSSL. ReadChain therefore returns what it could read up to that point, and its comment says so.

ReadCertificateState must keep its meaning, since its fingerprint identifies the server's own certificate and tells it from a renewal. It moves the front element out of the chain and computes the digest and expiry from that. The vector is never empty when ReadChain returns, so front is safe, and the remaining certificates are freed with the temporary vector.

For the comparisons I add Before, which wraps ASN1_TIME_diff and treats a null pointer as the current time, as OpenSSL does. It returns true only for a strictly positive difference. A certificate whose notBefore equals the current second is therefore already valid, and one whose notAfter equals it still "expires ..., in 0 days". The second result matches the present condition, which requires a negative number of days or seconds. If a time cannot be parsed, both values stay 0 and Before returns false, so the line falls back to "in 0 days" as it does now.

Dates then builds the wording for any certificate. The expired and healthy texts are the present ones, and the remedy is a parameter because "renew it" suits the server's certificate but not an intermediate, which the administrator takes from the CA. For a start in the future it keeps the expiry and adds "; NOT VALID before 2027-01-05 00:00:00 UTC: clients that verify it refuse it until then; ...". I keep the expiry there because callers are promised it in this line.

ChainProblems handles the certificates behind the first. It reports one when it expires before the server's own, when it has already expired, or when it is not valid yet. The second condition is not redundant: if the server's certificate expired a week ago and the intermediate yesterday, the intermediate does not expire first, yet renewing only the server's certificate would still leave a broken chain. In my first example the line now continues with "; chain certificate 2, for ..., issued by ..., expires 2027-01-14 00:00:00 UTC, in 12 days". The number is the position in the file, counting the server's certificate as 1.

Self-issued certificates are skipped. Some administrators put the root into the file, but a client checks the root through its own trusted copy, so the dates of the one the server sends normally decide nothing. Warning about them would send people after a harmless problem. I recognise them by comparing subject and issuer with X509_NAME_cmp, which needs no extension parsing.

I considered reporting only the earliest expiry in the chain, which would give a shorter line. However, two intermediates can be wrong for different reasons, and an administrator who fixes one should not have to run the check again to learn of the other. Everything is appended to the same string, so the result stays a single line and its beginning keeps its present form. The names come from CertificateNames and CertificateIssuer, which already make them safe to print.

Tests should pin down a file with the server's certificate alone, whose text must be unchanged, and a chain whose intermediate outlives it, where nothing is appended. They should then cover an intermediate that expires sooner, one that has expired, an expired pair in which the intermediate expired last, a future notBefore on either certificate, and an expired self-signed root that stays unmentioned. The fingerprint from ReadCertificateState should be the same with and without intermediates in the file. Existing checks probably look for parts of the line, but any that compares the whole text for a chain with a short-lived intermediate still has to be checked.

@@ -8,6 +8,8 @@
 #include <asio/ssl/context.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/error_text.h"
 #include "base/file_type.h"
@@ -21,26 +23,86 @@
 
 using base::Quoted;
 
-// The first certificate of a PEM file, which for a chain is the server's own.
-std::unique_ptr<X509, decltype(&X509_free)> FirstCertificate(const std::string& file) {
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificates of a PEM file in its order, at least one; the first is the server's own. One
+// after it that cannot be read ends the chain here: MakeTlsContext is what refuses such a file.
+std::vector<CertificatePtr> ReadChain(const std::string& file) {
   if (std::optional<std::string> problem = base::RegularFileProblem(file)) {
     throw TlsSetupError("[TLS] Certificate = " + Quoted(file) + " cannot be read (" + *problem +
                         "); name the server's certificate chain in PEM");
   }
-  std::unique_ptr<X509, decltype(&X509_free)> certificate(nullptr, X509_free);
+  std::vector<CertificatePtr> chain;
   FILE* in = std::fopen(file.c_str(), "r");
   const std::string open_error = in == nullptr ? base::ErrorText(errno) : "";
   if (in != nullptr) {
-    certificate.reset(PEM_read_X509(in, nullptr, nullptr, nullptr));
+    while (X509* certificate = PEM_read_X509(in, nullptr, nullptr, nullptr)) {
+      chain.emplace_back(certificate, X509_free);
+    }
     std::fclose(in);
   }
-  if (!certificate) {
+  if (chain.empty()) {
     throw TlsSetupError("[TLS] Certificate = " + Quoted(file) +
                         " cannot be read as a PEM certificate (" +
                         (in == nullptr ? open_error : base::OpenSslReason()) +
                         "); name the server's certificate chain, its own certificate first");
   }
-  return certificate;
+  // The read that found no further certificate left its error on the queue.
+  ERR_clear_error();
+  return chain;
+}
+
+// Whether a is earlier than b; nullptr stands for now.
+bool Before(const ASN1_TIME* a, const ASN1_TIME* b) {
+  int days = 0;
+  int seconds = 0;
+  ASN1_TIME_diff(&days, &seconds, a, b);
+  return days > 0 || seconds > 0;
+}
+
+// What the dates of a certificate mean for clients; fix says what to do once it has expired.
+std::string Dates(X509* certificate, const std::string& fix) {
+  const ASN1_TIME* start = X509_get0_notBefore(certificate);
+  const ASN1_TIME* expiry = X509_get0_notAfter(certificate);
+  if (Before(expiry, nullptr)) {
+    return "EXPIRED on " + ace::CertificateTime(expiry) +
+           "; clients that verify it refuse it: " + fix;
+  }
+  int days = 0;
+  int seconds = 0;
+  ASN1_TIME_diff(&days, &seconds, nullptr, expiry);
+  std::string dates = "expires " + ace::CertificateTime(expiry) + ", in " +
+                      std::to_string(days) + (days == 1 ? " day" : " days");
+  if (Before(nullptr, start)) {
+    dates += "; NOT VALID before " + ace::CertificateTime(start) +
+             ": clients that verify it refuse it until then; check this machine's clock, or "
+             "serve one that is valid now";
+  }
+  return dates;
+}
+
+// The certificates after the server's own that have expired, expire before it or are not valid
+// yet, each with its place in the file and its dates, to follow the server's own; "" when there
+// is none.
+std::string ChainProblems(const std::vector<CertificatePtr>& chain) {
+  const ASN1_TIME* own_expiry = X509_get0_notAfter(chain.front().get());
+  std::string problems;
+  for (size_t i = 1; i < chain.size(); ++i) {
+    X509* certificate = chain[i].get();
+    // A root: clients go by their own copy of it, whatever the server sends.
+    if (X509_NAME_cmp(X509_get_subject_name(certificate), X509_get_issuer_name(certificate)) == 0) {
+      continue;
+    }
+    const ASN1_TIME* expiry = X509_get0_notAfter(certificate);
+    if (Before(expiry, own_expiry) || Before(expiry, nullptr) ||
+        Before(nullptr, X509_get0_notBefore(certificate))) {
+      problems += "; chain certificate " + std::to_string(i + 1) + ", for " +
+                  ace::CertificateNames(certificate) + ", issued by " +
+                  ace::CertificateIssuer(certificate) + ", " +
+                  Dates(certificate, "put the CA's current one in its place");
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -108,7 +170,7 @@
 }
 
 CertificateState ReadCertificateState(const TlsConfig& tls) {
-  auto certificate = FirstCertificate(tls.certificate);
+  CertificatePtr certificate = std::move(ReadChain(tls.certificate).front());
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned size = 0;
   X509_digest(certificate.get(), EVP_sha256(), digest, &size);
@@ -121,19 +183,11 @@
 }
 
 std::string DescribeCertificate(const TlsConfig& tls) {
-  auto certificate = FirstCertificate(tls.certificate);
-  const ASN1_TIME* expiry = X509_get0_notAfter(certificate.get());
-  int days = 0;
-  int seconds = 0;
-  ASN1_TIME_diff(&days, &seconds, nullptr, expiry);
-  std::string when = days < 0 || (days == 0 && seconds < 0)
-                         ? "EXPIRED on " + ace::CertificateTime(expiry) +
-                               "; clients that verify it refuse it: renew it"
-                         : "expires " + ace::CertificateTime(expiry) + ", in " +
-                               std::to_string(days) + (days == 1 ? " day" : " days");
-  return "[TLS] Certificate " + Quoted(tls.certificate) + ": for " +
-         ace::CertificateNames(certificate.get()) + ", issued by " +
-         ace::CertificateIssuer(certificate.get()) + ", " + when;
+  const std::vector<CertificatePtr> chain = ReadChain(tls.certificate);
+  X509* own = chain.front().get();
+  return "[TLS] Certificate " + Quoted(tls.certificate) + ": for " + ace::CertificateNames(own) +
+         ", issued by " + ace::CertificateIssuer(own) + ", " + Dates(own, "renew it") +
+         ChainProblems(chain);
 }
 
 }  // namespace dictserver
